In a form, pressing Escape in a number field puts back the stored value, but a text field has no such way out: a half-typed name stays and is entered on leaving the field. Escape should restore the stored text there too, and otherwise keep its usual effect.

AddTextEditor builds a plain QLineEdit with a maximum length, a refresh callback that calls setText with the result of get(), and a connection to editingFinished. Nothing there reacts to Escape, and QLineEdit does not restore text on that key by itself. If the source holds "Piano" and the user types "Pianos", Escape leaves "Pianos" in place, and leaving the field then raises editingFinished with that text. NumberField documents that Escape puts back the value shown, so two kinds of field in the same form treat the key differently.

A QShortcut owned by the line edit, with Qt::WidgetShortcut as its context, limits the key to the focused editor and needs no QLineEdit subclass or event filter. When it is activated it calls RefreshField, which should be the path that already fills an editor from the source with signals blocked. That avoids a second way of writing the text.

The shortcut must not take Escape permanently, because a dialog around the form would then no longer close on it from this field. It therefore starts disabled, and textEdited enables it only while there is a source and the text differs from get(). The refresh callback disables it again, which also covers a property announcement that replaces the text in the middle of an edit. With "Piano" stored, typing "Pianos" enables the shortcut, and Escape shows "Piano" and disables it. A second Escape passes through to the surrounding window. Typing back to "Piano" by hand disables it as well.

A test should type into a text field, press Escape, and expect the stored text with no call of the setter, then press Escape again and expect the key to reach the parent. Whether a window hosting the form has its own Escape shortcut still has to be checked, because Qt would treat two enabled shortcuts on the same key as ambiguous.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ViewModels/FilterCoefficientScale.h"
@@ -217,14 +218,27 @@
 {
     auto* lineEdit = new QLineEdit(this);
     lineEdit->setMaxLength(maximumLength);
+    // Escape puts back the source's text, as it does in a number field. The shortcut is enabled only
+    // while the text typed differs, so that otherwise the key still reaches the window around the form.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), lineEdit);
+    restore->setContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
     Field field{{std::wstring(property)},
                 lineEdit,
                 Access::Always,
-                [lineEdit, get] { lineEdit->setText(QString::fromStdWString(get())); },
+                [lineEdit, restore, get]
+                {
+                    lineEdit->setText(QString::fromStdWString(get()));
+                    restore->setEnabled(false);
+                },
                 [lineEdit] { lineEdit->clear(); },
                 {}};
     AddField(label, std::move(field));
     Field& added = *fields.back();
+    connect(lineEdit, &QLineEdit::textEdited, this,
+            [this, restore, get](const QString& text)
+            { restore->setEnabled(source && text.toStdWString() != get()); });
+    connect(restore, &QShortcut::activated, this, [this, &added] { RefreshField(added); });
     connect(lineEdit, &QLineEdit::editingFinished, this,
             [this, &added, lineEdit, get, set]
             {
